The test for a hello of the wrong shape says its heartbeat carries a socket, but that heartbeat is sent without one. A heartbeat that does carry a socket is therefore not covered there, nor is a hello that arrives without one. Both should be shown to be dropped, with no descriptor left open, so that a receiver that stops checking either condition is caught.

AHelloOfTheWrongShapeIsDropped sets r.kind to Heartbeat and comments that the record is not a hello, though it carries a socket. The only thing that carries a socket in this test is the genuine hello sent through wire::SendHello. The heartbeat goes out through wire::SendRecord, which sends plain bytes, and the comment on that line even says "no descriptor at all". The two comments contradict each other, and the shape that the first one describes never reaches the socket.

This matters because ReceiveHello takes a message only if, among other things, its kind is Hello and a descriptor came with it. The present heartbeat fails both conditions at once. If the kind check disappeared, the missing descriptor would still get the record dropped, and the second read would still return Nothing. If the descriptor check disappeared, the kind check would hide that in the same way. To pin the two conditions separately, the test needs one record that fails only on its kind and another that fails only on its missing descriptor.

SendRecord cannot attach a descriptor, and SendHello always sends the kind Hello, so a heartbeat with a socket has to be built by hand with sendmsg. I put that in a small helper, SendWithSocket, next to OpenDescriptors, which keeps the test body about the shapes and not about cmsghdr fields. Changing SendHello to accept another kind would bend the program to suit a test, so I leave it alone. The hello without a socket needs no helper: SendRecord with the kind set to Hello produces it. The bare heartbeat stays as a third case.

The order of sending needs some care. The genuine hello goes first, so the first read returns Taken and the second read has to work through all three wrong shapes before it returns Nothing. The spare sockets must stay open until the heartbeat with a socket has been sent, so the two close calls move below that send. After the first read, handed holds the number of a descriptor that the test has just closed, so I reset it to -1. Checking it after the second read then shows whether a dropped record wrote to it. A descriptor count taken at the start and compared after the second read shows whether the heartbeat's socket was closed along with its record.

Take a receiver that has lost its kind check. With the present lines the second read meets a Heartbeat without a descriptor and returns Nothing, so the test passes. With the new lines it meets a Heartbeat carrying a copy of spare[0] and returns Taken, so the test fails. For a receiver that has lost its descriptor check, the bare Hello does the same job, because it would come back as Taken with handed at -1. With the receiver as it stands, all three are dropped, and the final read after pair[1] is closed still returns Closed.

@@ -27,6 +27,24 @@
         closedir(d);
     }
     return n;
+}
+
+// Sends the header of any record with one descriptor attached, which SendHello does only for a
+// hello and SendRecord not at all.
+bool SendWithSocket(int socket, wire::Record r, int handed) {
+    iovec data{&r, wire::HeaderBytes};
+    alignas(cmsghdr) char control[CMSG_SPACE(sizeof handed)] = {};
+    msghdr m{};
+    m.msg_iov = &data;
+    m.msg_iovlen = 1;
+    m.msg_control = control;
+    m.msg_controllen = sizeof control;
+    cmsghdr* c = CMSG_FIRSTHDR(&m);
+    c->cmsg_level = SOL_SOCKET;
+    c->cmsg_type = SCM_RIGHTS;
+    c->cmsg_len = CMSG_LEN(sizeof handed);
+    std::memcpy(CMSG_DATA(c), &handed, sizeof handed);
+    return sendmsg(socket, &m, 0) == ssize_t(wire::HeaderBytes);
 }
 
 class Records : public ::testing::Test {
@@ -177,20 +195,27 @@
 }
 
 TEST_F(Records, AHelloOfTheWrongShapeIsDropped) {
+    int before = OpenDescriptors();
     wire::Record r;
-    r.kind = wire::RecordKind::Heartbeat; // not a hello, though it carries a socket
+    r.kind = wire::RecordKind::Heartbeat;
     int spare[2];
     ASSERT_EQ(socketpair(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC, 0, spare), 0);
     ASSERT_TRUE(wire::SendHello(pair[1], spare[0]));
+    // Queued behind the real hello, so the first read below takes the hello and the second meets
+    // these three.
+    ASSERT_TRUE(SendWithSocket(pair[1], r, spare[0])); // not a hello, though it carries a socket
     close(spare[0]);
     close(spare[1]);
-    // Queued behind the real hello, so the first read below takes the hello and the second meets
-    // this heartbeat.
-    ASSERT_TRUE(wire::SendRecord(pair[1], r)); // and no descriptor at all
+    ASSERT_TRUE(wire::SendRecord(pair[1], r)); // neither a hello nor a socket
+    r.kind = wire::RecordKind::Hello;
+    ASSERT_TRUE(wire::SendRecord(pair[1], r)); // a hello, but no socket with it
     int handed = -1;
     EXPECT_EQ(wire::ReceiveHello(pair[0], getpid(), handed), wire::Hello::Taken);
     close(handed);
+    handed = -1;
     EXPECT_EQ(wire::ReceiveHello(pair[0], getpid(), handed), wire::Hello::Nothing);
+    EXPECT_EQ(handed, -1);
+    EXPECT_EQ(OpenDescriptors(), before) << "the heartbeat's socket was kept";
     close(pair[1]);
     pair[1] = -1;
     EXPECT_EQ(wire::ReceiveHello(pair[0], getpid(), handed), wire::Hello::Closed);
